The emotion window stays open after the player picks an emotion, so it can cover the character who is meant to be seen playing it. Players should be able to have the window close itself. The property "EmotionWndClose" should control this: "right" closes the window after a right click on an emotion, and "any" also closes it once a left click is released on the button. Emotions that the emotion feature ignores (12, 13 and 14) should leave the window open. Without the property, or with another value, clicks should behave as they do today.

Today an emotion click does one thing: `OnEvent` takes the number from the button's name, passes it to `EmotionUI()->Play`, and answers true. Nothing in that branch touches the window, so it stays open until the player closes it separately. For someone who wants one quick emotion, the window may well sit over the character while the motion runs.

Always closing the window would be wrong, because a player may want to try several emotions in a row. I therefore make it an option that is off by default. The window tools already offer `PropertyValue`, which answers the empty text without a kernel or when the key is missing. An absent setting thus maps naturally to the present behaviour, and so does a value I do not recognise.

Two useful settings follow from the two mouse buttons. With "right", a left click still plays and keeps the window open, while a right click plays and closes it, so both habits are available at once. With "any", either button closes it. A plain true or false would force me to choose one of these for everybody, and the extra value costs only one more comparison.

The timing needs care for the left button. An emotion button raises subtype 1 at the press and again at a release inside it, and `m_strPressed` is how the code tells the two apart. The emotion plays on the first event, and the second is taken without playing. If I hid the window at the press, the release could arrive when the window is already gone, and it would then probably go to whatever lies underneath.

So I let the left click close the window on its second event, where `second` is true. The right click has no second event in this branch, because subtype 2 clears `m_strPressed` and plays at once, so it can close immediately after `Play`. A left press that is released outside the button raises no second click, and the window then stays open although the emotion has played. I accept that, since the player has moved off the button and can simply click again.

Take "emo_15" with the property set to "any". Under the present lines, the first event with subtype 1 calls `Play(15)` and stores the name, and the second clears the name and answers true, with the window still open. Under the new lines the first event does exactly the same, and the second additionally calls `Hide` when the window is shown. With "right", the same two events leave the window open, but "emo_15" with subtype 2 calls `Play(15)` and then `Hide`.

The emotion feature documents that its `Play` ignores the motions 12, 13 and 14. If "emo_12" closed the window, the player would see it vanish with no motion to show for it. `Play` returns nothing, so I cannot learn from the call whether it was ignored, and I have to name the range here. That repeats a fact owned by the feature, which is a real cost, but a feature answer would require changing its interface. The request to play 12 is still passed on as before, and only the closing is withheld.

The same helper also checks that the number belongs to this page. With `kFirstEmotion` at 10 and `kEmotions` at 12, that means 10 to 21. A name such as "emo_x" yields 0 from `ToInt`, which is passed to `Play` now and still will be, but it does not close the window. This keeps the new behaviour tied to emotions the page really offers, without altering which calls reach the feature.

For the closing itself I call `Hide` on the emotion feature instead of going through `OnClose`. `OnClose` is the answer to the Escape key and refuses while the state or skill page is open, whereas picking an emotion is a direct request about this window alone. I test `IsOpen` first, which covers an absent feature and also avoids posting a second hide message for a window that is already marked hidden. `Hide` only posts its message and marks the window, so the handler should still be alive when `OnEvent` returns.

I read the property at the click and do not keep it in the object. A member would have to be declared in the header, and a lookup per mouse click is negligible. It also means that a changed setting applies to the next click without reopening the window. The values are compared exactly, so "Any" counts as unknown and leaves the window open.

The literals 1 and 2 in the emotion branch get names, because the closing rule now depends on which mouse button was used, and a bare number would make that hard to follow. I limit the names to the emotion button's events. The comparisons keep the same values, so the press bookkeeping is unchanged, including the fact that any other subtype clears `m_strPressed` and answers false.

A test should use a fake emotion feature that records `Play` and `Hide` and reports itself shown. Without the property, a left press and release of "emo_15" must give one `Play(15)` and no `Hide`, and a right click likewise. With "any", `Hide` must come at the release and not at the press. With "right", it must come only for subtype 2. "emo_12" must never cause a `Hide`, although `Play(12)` is still asked for, while "emo_11" and "emo_15" pin down both sides of the ignored range.

@@ -3,10 +3,13 @@
  * features, which may be absent and are therefore tested for null. Opening and closing go through
  * those features rather than through the window itself. OnEvent deals with the emotion buttons
  * first, remembering in m_strPressed a press whose release is still due, and then with the
- * ordinary buttons.
+ * ordinary buttons. The property "EmotionWndClose" lets a click on an emotion also close the
+ * window: "right" after a right click, "any" after a click of either mouse button. Without it, or
+ * with another value, the window stays open.
  */
 #include "module/uihandler/handler/charwindow/emotiwnd.h"
 
+#include <string>
 #include <vector>
 
 #include "module/gamehandler/emotimotion.h"
@@ -29,7 +32,46 @@
 constexpr std::int32_t kEmotions = 12;
 constexpr std::uint16_t kEmotionTexts = 50;
 
+// The click subtypes of an emotion button. The left one comes at the press and again at a release
+// inside the button, the right one only at the press.
+constexpr std::int32_t kLeftClick = 1;
+constexpr std::int32_t kRightClick = 2;
+
+// The motions that the emotion feature ignores when it is asked to play them.
+constexpr std::int32_t kFirstIgnored = 12;
+constexpr std::int32_t kLastIgnored = 14;
+
+// Which clicks on an emotion close the window.
+enum class CloseMode { kNever, kRight, kAny };
+
 Framework::GameHandler::IEmotiMotion::IUIHandler* EmotionUI() { return Framework::GameHandler::IEmotiMotion::IUIHandler::ms_pInstance; }
+
+// Read at each click, so a changed property counts at once.
+CloseMode ReadCloseMode()
+{
+    const std::string value = PropertyValue("EmotionWndClose");
+    if (value == "any")
+        return CloseMode::kAny;
+    return value == "right" ? CloseMode::kRight : CloseMode::kNever;
+}
+
+// True for a motion of this page that the emotion feature does not ignore.
+bool IsPlayable(std::int32_t motion)
+{
+    if (motion < kFirstEmotion || motion >= kFirstEmotion + kEmotions)
+        return false;
+    return motion < kFirstIgnored || motion > kLastIgnored;
+}
+
+// Hides the window after a finished click when the property asks for it. An ignored motion keeps
+// it open, since the player would otherwise see it vanish for nothing.
+void CloseAfterClick(std::int32_t motion, std::int32_t subtype)
+{
+    const CloseMode mode = ReadCloseMode();
+    const bool closes = mode == CloseMode::kAny || (mode == CloseMode::kRight && subtype == kRightClick);
+    if (closes && IsPlayable(motion) && IsOpen(EmotionUI()))
+        EmotionUI()->Hide();
+}
 
 
 } // namespace
@@ -61,9 +103,9 @@
         // A first "emo_12" with subtype 1 plays 12 and stores the name; the same event again is
         // the release, which clears the name and plays nothing. Subtype 2 clears the name too, but
         // plays.
-        const bool second = subtype == 1 && m_strPressed == name;
-        m_strPressed = subtype == 1 && !second ? name : std::string();
-        if (subtype != 1 && subtype != 2)
+        const bool second = subtype == kLeftClick && m_strPressed == name;
+        m_strPressed = subtype == kLeftClick && !second ? name : std::string();
+        if (subtype != kLeftClick && subtype != kRightClick)
             return false;
         std::vector<std::string> fields;
         Util::Split(name, fields, "_");
@@ -71,8 +113,13 @@
         // updated by then.
         if (fields.size() < 2 || fields[0] != "emo")
             return false;
+        const std::int32_t motion = Util::ToInt(fields[1]);
         if (!second && EmotionUI() != nullptr)
-            EmotionUI()->Play(Util::ToInt(fields[1]));
+            EmotionUI()->Play(motion);
+        // A left click is finished only at its release: closing at the press would leave the
+        // release to whatever lies under the window.
+        if (second || subtype == kRightClick)
+            CloseAfterClick(motion, subtype);
         return true;
     }
     if (type != Framework::UI::IControl::kButton || subtype != 1)
